The single-instance tests are harder to read than what they check. The sequence that sets `isPersistant` before a component registers is written out by hand three times. Unused locals are silenced with void casts. One test covers two opposite rules of the generic singleton and clears the shared reference halfway through. The test for a non-persistent service would also pass if the service never registered at all.

Make the setup read as intent, and give each generic rule its own test. Registration should be confirmed before the later outcome is checked. No existing check may be lost or weakened.

The tests that need a particular `isPersistant` value all do the same thing: make an object, deactivate it, add the component, write the flag, and activate it again. The order matters because `OnCreate` reads the flag, and adding a component to an active object runs `OnCreate` before the test can write anything. The sequence is correct, but it appears for "Local", "P" and "Q", and only the first occurrence explains it. A reader who starts at "P" has to work out why the object is switched off and on.

The second awkward idiom is the pair of casts, `(void)second` and `(void)a`. Both exist because a pointer is kept and then not used for anything that matters. For "Second", the pointer serves only to add the component, so chaining `AddComponent` onto `Make` removes the need for a name. For "A", the pointer is worth keeping, but the test should actually compare something with it.

The third is the `Generic::instance.Reset()` in the middle of the generic test. The fixture already clears both static references before each of its tests, so a reset by hand in the body shows that two tests share one function. The first half says that a non-persistent newcomer replaces the holder, and the second half says that a persistent newcomer yields. These are opposite outcomes and deserve separate names, so that a failure says which rule broke.

For the flag sequence I want a member template on the fixture, `MakeWithPersistence<T>(name, isPersistant)`, which returns the component. It has to be a template because `Service` and `Generic` are unrelated types that each declare their own `isPersistant`. The alternative is a constructor argument, since `AddComponent` forwards its arguments, but `Generic` gets its flag from `Singleton`, which has no such constructor. Small subclasses with a different default would do for `Generic`, because the static reference belongs to the type given to `Singleton`, but they would add types only to set a flag. Writing the flag while the object is inactive works for both types and keeps the order the tests already rely on.

Returning the component rather than the scene object suits the checks better. `Service::instance` and `Generic::instance` refer to components, so the tests can compare against them directly, and `GetSceneObject()` still gives the object when it is needed. The explanation about `OnCreate` moves to the helper, where it is stated once for every use.

The scene change gets a similar step. Two tests request the scene "Next" and then run a frame of 0.01 seconds, because a requested load takes effect at the end of a frame. I put that pair in `LoadNextScene()`. I leave the frames that flush a destroyed duplicate as plain `world.Frame(0.01)` calls, since there the frame itself is the event under test. The opening comment says that a frame comes before the checks on scene changes, so it needs rewording: that frame now runs inside the helper.

The non-persistent service test has a real weakness besides its form. Its final check is `EXPECT_FALSE(Service::instance)`. Suppose activation stopped running `OnCreate`: the reference would stay empty from the start, and the present lines would pass although nothing was ever registered. With the component at hand, I can add `EXPECT_EQ(Service::instance.Get(), local)` before the load. In the same situation that compares a null pointer with a valid one and fails. With the program as it stands, `Get()` returns `local` first and null after the load, so both checks hold.

The generic checks gain in the same way. For "A", the present line only asks that `FindByName("A")` is not null. Comparing it with `&a->GetSceneObject()` is at least as strict and gives `a` a purpose, so the cast goes away. I also check that the reference equals `a` before "B" is made. The sequence is then `a` followed by `b`, which is exactly what letting the last one win means.

For "P" and "Q", the present check reads `&Generic::instance->GetSceneObject()`, which goes through a null pointer if the reference is empty. With `Generic* p`, `EXPECT_EQ(Generic::instance.Get(), p)` holds when "P" keeps the reference, and reports an ordinary failure when it is empty or refers to "Q". It also implies the old statement, because the same component has the same scene object. I check it once after "P" and again after "Q", so that yielding is shown as no change between the two points.

Splitting the generic test has one side effect: "A" and "B" no longer exist in the world where "P" and "Q" are made. Nothing in the second half looks them up, and the hand-written reset already made sure that "B" did not hold the reference, so no check depends on them. The comment about "Q" has to stop referring to "A" above it. It can also be more exact, because `Singleton` decides by the newcomer's own flag: "Q" yields because it is itself persistent, while a non-persistent one would take the reference over.

Apart from the split and the new test names, the names "Local", "P" and "Q", the flag values and the destruction of "Q" after one frame stay as they are, and so does the check that "P" is kept across scenes. The tests need no new header, because the helpers use only calls that the tests already make.

@@ -2,8 +2,10 @@
  * Tests how components that must exist once register themselves, and how an object made on first
  * use is shared. The fixture clears both static instance references before each of its tests,
  * because statics outlive the world that a test fills. Tests add named objects, step frames or
- * load a scene, then look objects up by name to see which survived. Destroying a duplicate and
- * changing scenes show their result after a further frame, so a frame comes before those checks.
+ * load a scene, then look objects up by name to see which survived. Destroying a duplicate shows
+ * its result after a further frame, so a frame comes before that check; LoadNextScene runs the
+ * frame that a scene change needs. Where a test chooses isPersistant itself, MakeWithPersistence
+ * sets it before the component registers.
  */
 #include <gtest/gtest.h>
 
@@ -31,57 +33,62 @@
     world.SetSceneSource([](World&, const std::string&) { return true; });
   }
   SceneObject* Make(const char* name) { return world.CreateObject(name); }
+  // OnCreate reads isPersistant, so the flag must be set before it runs. Adding the component to
+  // an inactive object puts registration off until SetActive(true).
+  template <class T>
+  T* MakeWithPersistence(const char* name, bool isPersistant) {
+    SceneObject* go = Make(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    component->isPersistant = isPersistant;
+    go->SetActive(true);
+    return component;
+  }
+  // A requested load takes effect at the end of a frame, so one frame follows the request.
+  void LoadNextScene() {
+    world.LoadScene("Next");
+    world.Frame(0.01);
+  }
   World world;
 };
 
 TEST_F(SingleInstanceTest, TheFirstServiceWinsAndSurvivesSceneLoads) {
   Service* first = Make("First")->AddComponent<Service>();
-  SceneObject* second = Make("Second");
-  second->AddComponent<Service>();
+  Make("Second")->AddComponent<Service>();
   EXPECT_EQ(Service::instance.Get(), first);
   world.Frame(0.01);
   EXPECT_EQ(world.FindByName("Second"), nullptr) << "the duplicate destroys its own object";
-  world.LoadScene("Next");
-  world.Frame(0.01);
+  LoadNextScene();
   EXPECT_EQ(world.FindByName("First"), &first->GetSceneObject());
-  (void)second;
 }
 
 TEST_F(SingleInstanceTest, ANonPersistentServiceDiesWithItsScene) {
-  SceneObject* go = Make("Local");
-  // OnCreate reads isPersistant, so the flag must be cleared before it runs. Adding the component
-  // to an inactive object puts registration off until SetActive(true).
-  go->SetActive(false);
-  go->AddComponent<Service>()->isPersistant = false;
-  go->SetActive(true);
-  world.LoadScene("Next");
-  world.Frame(0.01);
+  Service* local = MakeWithPersistence<Service>("Local", false);
+  EXPECT_EQ(Service::instance.Get(), local);
+  LoadNextScene();
   EXPECT_FALSE(Service::instance);
 }
 
-TEST_F(SingleInstanceTest, GenericSingletonLetsTheLastWinUnlessPersistent) {
+TEST_F(SingleInstanceTest, ANonPersistentGenericSingletonLetsTheLastWin) {
   Generic* a = Make("A")->AddComponent<Generic>();
+  EXPECT_EQ(Generic::instance.Get(), a);
   Generic* b = Make("B")->AddComponent<Generic>();
   EXPECT_EQ(Generic::instance.Get(), b);
   world.Frame(0.01);
-  EXPECT_NE(world.FindByName("A"), nullptr) << "a non-persistent duplicate is not destroyed";
+  EXPECT_EQ(world.FindByName("A"), &a->GetSceneObject())
+      << "a non-persistent duplicate is not destroyed";
+}
 
-  Generic::instance.Reset();
-  SceneObject* p = Make("P");
-  p->SetActive(false);
-  p->AddComponent<Generic>()->isPersistant = true;
-  p->SetActive(true);
-  // P is persistent and already holds the reference, so Q must yield to it, unlike B, which
-  // replaced the non-persistent A above.
-  SceneObject* q = Make("Q");
-  q->SetActive(false);
-  q->AddComponent<Generic>()->isPersistant = true;
-  q->SetActive(true);
-  EXPECT_EQ(&Generic::instance->GetSceneObject(), p);
+TEST_F(SingleInstanceTest, APersistentGenericSingletonYieldsToTheFirst) {
+  Generic* p = MakeWithPersistence<Generic>("P", true);
+  EXPECT_EQ(Generic::instance.Get(), p);
+  // Q is persistent too, so it must yield to P, which already holds the reference. A
+  // non-persistent newcomer would take the reference over.
+  MakeWithPersistence<Generic>("Q", true);
+  EXPECT_EQ(Generic::instance.Get(), p);
   world.Frame(0.01);
   EXPECT_EQ(world.FindByName("Q"), nullptr);
-  EXPECT_TRUE(world.IsKeptAcrossScenes(*p));
-  (void)a;
+  EXPECT_TRUE(world.IsKeptAcrossScenes(p->GetSceneObject()));
 }
 
 TEST(LazyInstanceTest, CreatedOnceOnFirstUse) {
